Text that contains a no-break space, a zero-width space or a soft hyphen is laid out with a question mark in place of each one, and lines are wrapped at plain spaces only. Translated text needs these characters to keep "10 km" together or to split a long word.

A no-break space should look like a normal space without letting the line wrap there. The other two should be invisible and allow a wrap inside a word, with a hyphen shown at the line end when the wrap falls on a soft hyphen. Text without these characters must lay out as before.

`Find` looks a code point up in `glyphs_` and falls back to the '?' glyph when it is missing. That is right for a letter the font cannot draw, but wrong for U+00A0, U+200B and U+00AD, which are instructions about spacing and line breaking. None of the three is in `EXTRA_SYMBOLS`, and the atlas otherwise holds printable ASCII, so each of them ends up as a visible question mark.

The wrapping code has the matching gap. When a line passes `limit`, it looks for the last U' ' with `rfind` and cuts there. If there is no such space, or it is the first character, the word stays whole and may run past the limit. A translator who puts a soft hyphen into a long compound word therefore gets no break, and the fallback glyph makes the word wider still.

Take a font size of 64, so that the scale is 1, with no extra spacing and a `maxWidth` of 100. Suppose that each letter and the '?' advance by 30 and the hyphen by 20. The text "ab", soft hyphen, "cde" is six glyphs today. It overflows at "c", finds no space, and stays on one line 180 wide with a question mark in the middle.

The smallest idea is to add the three characters to `EXTRA_SYMBOLS`, but that only bakes whatever the font holds for them. A font may well give the soft hyphen a visible dash, which would then appear in the middle of every unbroken word, and the wrapping would still ignore it. Dropping the marks in `Decode` would remove the question marks, but it would also throw away the break positions that the author asked for.

So I keep the marks in the line strings and teach three places about them. `IsBreakMark` answers for the zero-width space and the soft hyphen. `LineWidth` and the loop that places glyphs skip such characters before they call `Find`, so a mark adds neither an advance nor a letter gap. Both places have to agree, because the pen starts at minus half of the width that `LineWidth` returns.

The no-break space is simpler, because it behaves like a glyph. `Find` maps it to the plain space, so it gets the same advance and the same lack of a bitmap. The wrapping code compares against U' ' and the two marks, so a no-break space is not a place to cut. With "at 10 km", where the second gap is a no-break space, an overflow inside "km" moves "10 km" down as one piece.

The choice of the cut becomes a small lambda, `findBreak`, which scans the overfull line from its end and stops before index 0. For a line without marks it returns the last plain space, or `npos` when there is none past the first character. That is the same decision that `rfind` and its two conditions make today, including a cut at a space that has just been appended. Ordinary text therefore keeps its line breaks.

A soft hyphen needs more care than a space, because a cut there puts a '-' on the line and that glyph needs room. The scan measures the part before the mark with the hyphen attached and takes the mark only if the result is within `limit`. Otherwise it moves on to an earlier place. In the example, "d" brings the line to 120, "ab-" measures 80, and the result is "ab-" above "cde", with a block width of 90.

Sometimes no soft hyphen leaves enough room and there is no space or zero-width space to use instead. With a `maxWidth` of 70, "ab-" at 80 is already too wide. I still cut in that case, at the earliest soft hyphen, because 80 and 90 on two lines pass the limit by less than 150 on one line. A space already works this way today: it ends an overlong word even though that word does not fit.

Marks at awkward positions could produce blank lines. A mark at the start of a line, after a plain space or after another mark offers no useful new break, so I do not store it. As a result a line cannot begin with a mark, and the existing `line.empty()` test in `LineWidth` still suffices. When two marks stand side by side, the first one decides, which seems a reasonable reading of unusual input.

A mark at the very end of an overlong word is another such case. Cutting there at once would push an empty line, and if the text ended at that point the block would be one line too tall. `findBreak` therefore passes over a mark in the last position. The next character triggers the width check again, and the mark is then a valid place to cut. A trailing plain space keeps its present behaviour, since changing it would alter existing layouts.

None of this needs a new member or a different signature. The hyphen for a cut is written into the line string itself as an ordinary U'-', so measuring and drawing handle it without a special case. The marks that did not become a cut stay in the string and are skipped. I considered a separate list of break positions per line, but every cut would then have to renumber the positions that move to the next line.

For callers, the difference appears only in text that contains one of the three characters. The renderer lays text out with the width of its box and can do so a second time at a shrunk size. I expect that a long word with soft hyphens now more often fits without shrinking, but that depends on its condition for shrinking, which still has to be checked. The cost is an extra `LineWidth` call for each soft hyphen examined on an overfull line, which should not matter for short interface text.

Tests should compare layouts, since glyph widths depend on the font. With no limit, "ab" with either mark inside should give the same quads and size as plain "ab", also with non-zero spacing, and "a", no-break space, "b" should match "a b". With a limit that forces a cut at a soft hyphen, the layout should equal that of "ab-\ncde" without a limit, and a zero-width space should give "ab\ncde". Two further cases are worth pinning down: a hyphen that does not fit while an earlier space is available, and an overlong word that ends in a mark and must not gain an empty line.

@@ -2,6 +2,9 @@
  * Bakes a font into a distance-field texture once, then turns strings into quads that sample it.
  * Load measures each glyph, packs its bitmap into the atlas and records its metrics and texture
  * rectangle; Layout decodes the text, breaks it into lines and places those recorded glyphs.
+ * Three characters steer the breaking instead of being looked up in the font: a no-break space is
+ * laid out as a space at which no line is cut, while a zero-width space and a soft hyphen take no
+ * room and mark where a word may be cut.
  * Metrics stay in baked pixels and are scaled to the requested size only as quads and block size
  * are written, so one atlas serves every font size. Load has to succeed before Layout, and the
  * GlApi passed to it must outlive the atlas.
@@ -27,6 +30,16 @@
 constexpr unsigned char ON_EDGE = 128;
 constexpr char32_t EXTRA_SYMBOLS[] = {U'\u2605', U'\u2713', U'\u00D7', U'\u2022',
                                       U'\u2026', U'\u00E9', U'\u2190', U'\u2192'};
+// Characters that steer line breaking. They are not baked, so a font need not have them.
+constexpr char32_t NO_BREAK_SPACE = U'\u00A0';
+constexpr char32_t ZERO_WIDTH_SPACE = U'\u200B';
+constexpr char32_t SOFT_HYPHEN = U'\u00AD';
+
+// True for the characters that only mark where a word may be cut. They stay in the line while it is
+// being built, but are neither measured nor drawn. A cut at a soft hyphen puts a '-' in its place.
+constexpr bool IsBreakMark(char32_t c) {
+  return c == ZERO_WIDTH_SPACE || c == SOFT_HYPHEN;
+}
 
 // The lead byte gives the number of continuation bytes, each adding six bits. For E2 98 85, extra
 // is 2 and the mask 0x0F leaves 2; the next bytes make it 0x98 and then 0x2605. A sequence cut
@@ -137,8 +150,9 @@
 }
 
 // Falls back to '?' for an unknown character; null only when the font gave no '?' either.
+// A no-break space shares the glyph of the plain space: they differ only in how lines are cut.
 const FontAtlas::Glyph* FontAtlas::Find(char32_t codepoint) const {
-  const auto it = glyphs_.find(codepoint);
+  const auto it = glyphs_.find(codepoint == NO_BREAK_SPACE ? U' ' : codepoint);
   if (it != glyphs_.end()) return &it->second;
   const auto fallback = glyphs_.find(U'?');
   return fallback != glyphs_.end() ? &fallback->second : nullptr;
@@ -146,8 +160,11 @@
 
 float FontAtlas::LineWidth(const std::u32string& line, float spacing) const {
   float width = 0;
-  for (const char32_t c : line)
+  for (const char32_t c : line) {
+    // A break mark is not drawn, so it adds neither an advance nor a gap.
+    if (IsBreakMark(c)) continue;
     if (const Glyph* g = Find(c)) width += g->advance + spacing;
+  }
   // Spacing goes between letters, not after the last: three glyphs carry two gaps. An empty line
   // is handled apart, or its width would be minus one gap.
   return line.empty() ? 0 : width - spacing;
@@ -160,22 +177,48 @@
   const float scale = fontSize / BAKE_PIXELS;
   const float extra = spacing / 100 * BAKE_PIXELS;
   const float limit = maxWidth > 0 ? maxWidth / scale : 0;
-  // Break into lines: at '\n', and before a word that would pass the limit.
+  // The index of the space or break mark at which an overfull line is cut, or npos if it has none.
+  // Index 0 is never chosen, as a cut there would leave an empty line.
+  const auto findBreak = [&](const std::u32string& line) {
+    std::size_t tooWide = std::u32string::npos;
+    for (std::size_t i = line.size(); i-- > 1;) {
+      if (line[i] == U' ') return i;
+      // A mark at the end waits for the next character. Cutting there at once would give a text
+      // that ends in a mark an empty last line.
+      if (!IsBreakMark(line[i]) || i + 1 == line.size()) continue;
+      // The '-' shown for a soft hyphen needs room too, so the part before it is measured with it.
+      if (line[i] == ZERO_WIDTH_SPACE || LineWidth(line.substr(0, i) + U'-', extra) <= limit)
+        return i;
+      tooWide = i;
+    }
+    // With no better place, the earliest soft hyphen passes the limit by the least.
+    return tooWide;
+  };
+  // Break into lines: at '\n', and before a word or part of a word that would pass the limit.
   std::vector<std::u32string> lines(1);
   for (const char32_t c : Decode(text)) {
     if (c == U'\n') {
       lines.emplace_back();
       continue;
     }
-    lines.back().push_back(c);
-    if (limit <= 0 || LineWidth(lines.back(), extra) <= limit) continue;
-    // The character is already on the line when it overflows. The line is cut at its last space,
-    // which is dropped, and the started word moves down: "go hom" becomes "go" and "hom", and the
-    // next letter joins "hom". A word with no space before it stays whole and may pass the limit.
-    const std::size_t space = lines.back().rfind(U' ');
-    if (space == std::u32string::npos || space == 0) continue;
-    std::u32string rest = lines.back().substr(space + 1);
-    lines.back().resize(space);
+    std::u32string& line = lines.back();
+    // At the start of a line, after a space or after another mark, a mark offers no new place to
+    // cut. Leaving it out means that no line begins with a mark.
+    if (IsBreakMark(c) && (line.empty() || line.back() == U' ' || IsBreakMark(line.back())))
+      continue;
+    line.push_back(c);
+    if (limit <= 0 || LineWidth(line, extra) <= limit) continue;
+    // The character is already on the line when it overflows. The line is cut at a space or mark,
+    // which is dropped, and what follows moves down: "go hom" becomes "go" and "hom", and the next
+    // letter joins "hom". A word with no such place before or in it stays whole and may pass the
+    // limit.
+    const std::size_t cut = findBreak(line);
+    if (cut == std::u32string::npos) continue;
+    std::u32string rest = line.substr(cut + 1);
+    const bool hyphenate = line[cut] == SOFT_HYPHEN;
+    line.resize(cut);
+    if (hyphenate) line.push_back(U'-');
+    // `line` refers into `lines`, so this comes last.
     lines.push_back(std::move(rest));
   }
   const float lineHeight = ascent_ - descent_ + lineGap_;
@@ -190,6 +233,8 @@
     layout.size.x = std::max(layout.size.x, width * scale);
     float pen = -width / 2;
     for (const char32_t c : line) {
+      // Skipped as in LineWidth, or the line would not be centred.
+      if (IsBreakMark(c)) continue;
       const Glyph* g = Find(c);
       if (g == nullptr) continue;
       if (g->size.x > 0) {
